The schedule card tests should also cover Save being refused when a deadline is already in the archive. Check that a stored card missing its plate, and a fresh duplicate without a date, leave the year file untouched, since a faulty refusal there would damage saved data.

The duplicate test goes straight from checking the copied card to setting day "12" and month "Aprile", so its following Save is one that passes. The moment in between, when the copy has no date and the archive already holds a record, goes unchecked. The same kind of gap exists for a card that keeps its position: its record can be overwritten, which is a worse outcome than an unwanted append. As I know the program, the position label is the only link between the card and its record, and a failed check ends Save with nothing opened or written. That promise deserves a check where there is data to lose.

For the stored card I prefer a separate test, because its starting point is a successful Save and its main assertion compares the whole file before and after. Comparing all the bytes is stronger than reading a few fields, since it catches any partial write. For the duplicate, the existing test already reaches the right state, so one extra Save before the date is set is enough. The comment above that test says the next Save appends, which stops being accurate, so it has to say that the Save must pass its checks.

Take a stored card whose note becomes "Ogni anno" while its plate becomes empty. Save must raise a warning, keep position "1" and leave the 1328 bytes identical. With the plate back to "AB123CD", Save must rewrite the same record, so the size is still 1328 and the field at offset 1071 reads "Ogni anno". This second half matters because it shows that the refusal keeps the card tied to its record and does not lose the pending note.

For the duplicate, the present lines would not notice a Save that stored the copy with an empty day. With the extra Save, the last box must be a warning and the file must still be 1328 bytes long. I leave the exact warning texts out of both places, because the subject here is the file.

@@ -176,9 +176,29 @@
   EXPECT_EQ(w->txtMarca->text(), "Fiat");
 }
 
+// A Save refused on a stored card leaves its record and its position alone. Once the plate is
+// back, the next Save rewrites that same record with the note typed meanwhile.
+TEST_F(ScheduleCard, ARefusedSaveLeavesTheStoredDeadlineAsItWas) {
+  fill();
+  click(w->cmdSalva);
+  const QByteArray saved = file();
+  ASSERT_EQ(saved.size(), 1328);
+  w->txtNote->setText("Ogni anno");
+  w->txtTarga->setText("");
+  click(w->cmdSalva);
+  EXPECT_EQ(host.last().kind, MsgKind::Warning);
+  EXPECT_EQ(w->lblPosizione->text(), "1");
+  EXPECT_EQ(file(), saved);
+
+  w->txtTarga->setText("AB123CD");
+  click(w->cmdSalva);
+  ASSERT_EQ(file().size(), 1328);
+  EXPECT_EQ(storedField(file(), 0, 1071), "Ogni anno");
+}
+
 // Duplicate is refused while the card has no position. After a save it clears the position, day
 // and month, sets the time to 00:00 and puts the focus on the day. Every other text and box is
-// kept. With no position, the next Save appends, giving record 2.
+// kept. With no position, the next Save that passes its checks appends, giving record 2.
 TEST_F(ScheduleCard, DuplicateKeepsAllButTheDateAndTimeAndTheNextSaveAppends) {
   click(w->cmdDuplica);
   EXPECT_EQ(host.texts(), QStringList{"Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che "
@@ -202,6 +222,11 @@
                        w->txtManutenzione, w->txtCosto, w->txtNote})
     EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
   EXPECT_TRUE(w->chkEffettuata->isChecked());
+
+  // The copy has no date yet: Save refuses it and the file still holds the first card alone.
+  click(w->cmdSalva);
+  EXPECT_EQ(host.last().kind, MsgKind::Warning);
+  EXPECT_EQ(file().size(), 1328);
 
   w->txtGiorno->setEditText("12");
   w->txtMese->setEditText("Aprile");
